The faulty library test makes `QStringClose` fail only with an access violation, and a cached picture meets only an access violation in `WebUIResourceData.size`. Raised exceptions go untested at both points, as does a picture whose size is reported but whose bytes then fault. Please cover both kinds of fault for closing a text handle. For pictures, cover both kinds of fault in the size call and in the fill call. Each such picture should be cached empty and then filled in the same object by the next skin load. A failure should say which export and which kind of fault it belongs to.

The table-driven loop in this test already runs its cases under both `kAccessViolation` and `kRaise`. The two checks after it do not. The `QStringClose` check arms `kAccessViolation` once, and the picture check arms `kAccessViolation` once on `WebUIResourceData.size`. So these two scenarios see half of the fault kinds, and the picture scenario sees only the first of the two data steps that can fail.

The picture gap matters most. When the size call faults, the loader probably never gets as far as asking for bytes, so the picture is empty for a simple reason. When the fill call faults, the size is already known and a buffer has probably been prepared. If the loader passed that unfilled buffer on to the decoder, or let the exception escape to whoever draws the picture, the present check would not notice. `LoadStream` is declared to write nothing when a resource is absent, and I expect a picture to see the same empty result when the fill faults.

For the close check I put the existing body in a loop over the two kinds. The expectations stay as they are: `dirs` is `sub|images|` and `files` is `a.txt|`, because the lists are read before the handles are closed. I considered moving this into the case table, but each entry there needs an exact number of log lines, and how many handles one `Enum` closes is a detail this check does not need to fix. The two strings now live inside the loop, so the raising round starts with empty lists and cannot pass on text left over from the first round.

The picture check needs more care, because the cache keeps an entry by name even when nothing was found. If I asked for `images/a.png` again under a second fault, I would get the object that the previous round filled, and the armed export might not be called at all. Emptying the cache between rounds with `UnloadCache(true)` would also unregister every package and reset the root path, which is more disturbance than the check wants. Giving each combination its own picture is simpler, so the package gets `images/b.png`, `images/c.png` and `images/d.png` beside the existing one.

The three new pictures are 4, 5 and 6 pixels wide, while `images/a.png` stays 3 wide. The width check after the reload therefore also shows that each object received its own resource and not a neighbour's. All of them sit in the `images` folder, so the root listing of the package keeps its two folders and its one file, and the `Enum` expectations do not move.

The picture steps are the same for all four combinations, so I write them once as a local lambda that takes the name, the export, the kind and the width. For `images/a.png` with an access violation in the size call, the outcome is the present one: an empty picture first, then the same pointer with width 3 after the skin is registered again. For `images/d.png` with a raised exception in the fill call, the present test says nothing. The new lines expect a non-null empty picture, then the same pointer, no longer empty, with width 6.

A null pointer still has to stop the steps that would dereference it. `ASSERT_NE` inside the lambda returns only from the lambda, so the remaining combinations and the module shutdown after them still run, whereas today the same assertion leaves the whole test. That is acceptable, since the failure is still recorded and each picture is independent of the others. The fault is disarmed before the assertion, so an early return leaves no export armed for the next combination.

With several rounds, a bare failure line would not say which one broke. The table loop already builds a trace from the export's name and the wording " raising" or " violating access". I move that wording into a small function, `kindText`, and use it in all three places, so the trace text of the existing cases stays identical and the new rounds read the same way. Nothing outside the test changes.

@@ -25,6 +25,11 @@
 
 using FaultFn = void(__stdcall*)(const char*, int);
 enum FaultKind { kNone = 0, kAccessViolation = 1, kRaise = 2, kHugeSize = 3 };
+
+// The kind in a failure's trace, after the export's name.
+std::string kindText(int kind) {
+    return kind == kRaise ? " raising" : " violating access";
+}
 
 // How many fault lines the log holds.
 int faultLines(const std::u16string& logFile) {
@@ -74,7 +79,10 @@
     const std::u16string skin = dir / u"black.dll";
     rdtest::WriteBytes(skin, rdtest::PackageBytes({{"a.txt", "abc"},
                                                    {"sub/b.txt", "b"},
-                                                   {"images/a.png", rdtest::PngBytes(3, 2, 0x0000FF)}}));
+                                                   {"images/a.png", rdtest::PngBytes(3, 2, 0x0000FF)},
+                                                   {"images/b.png", rdtest::PngBytes(4, 2, 0x0000FF)},
+                                                   {"images/c.png", rdtest::PngBytes(5, 2, 0x0000FF)},
+                                                   {"images/d.png", rdtest::PngBytes(6, 2, 0x0000FF)}}));
     TResource::Register(skin, false);
     ASSERT_EQ(read(u"a.txt"), "abc");
 
@@ -130,7 +138,7 @@
     };
     for (const int kind : {kAccessViolation, kRaise}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.where) + (kind == kRaise ? " raising" : " violating access"));
+            SCOPED_TRACE(c.where + kindText(kind));
             const int before = faultLines(logFile);
             fault(c.where, kind);
             c.whileFaulting();
@@ -150,24 +158,35 @@
     }
 
     // A text handle that faults while being closed: the lists were read before.
-    fault("QStringClose", kAccessViolation);
-    std::u16string dirs, files;
-    TResource::Enum(u":/black/", dirs, files);
-    fault(nullptr, kNone);
-    EXPECT_EQ(dirs, u"sub|images|");
-    EXPECT_EQ(files, u"a.txt|");
+    for (const int kind : {kAccessViolation, kRaise}) {
+        SCOPED_TRACE("QStringClose" + kindText(kind));
+        std::u16string dirs, files;
+        fault("QStringClose", kind);
+        TResource::Enum(u":/black/", dirs, files);
+        fault(nullptr, kNone);
+        EXPECT_EQ(dirs, u"sub|images|");
+        EXPECT_EQ(files, u"a.txt|");
+    }
 
     // A picture whose data faults is cached empty; the next skin load fills the same object.
-    fault("WebUIResourceData.size", kAccessViolation);
-    image::TRdGraphic* picture = rd::LoadCachedImage(u"images/a.png");
-    fault(nullptr, kNone);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->Empty());
-    TResource::Unregister(skin);
-    TResource::Register(skin, false);
-    EXPECT_EQ(rd::LoadCachedImage(u"images/a.png"), picture);
-    EXPECT_FALSE(picture->Empty());
-    EXPECT_EQ(picture->Width(), 3);
+    // Each case has a picture of its own, since the cache keeps what it has by name.
+    const auto checkPicture = [&](const std::u16string& name, const char* where, int kind, int width) {
+        SCOPED_TRACE(where + kindText(kind) + " for a picture");
+        fault(where, kind);
+        image::TRdGraphic* picture = rd::LoadCachedImage(name);
+        fault(nullptr, kNone);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->Empty());
+        TResource::Unregister(skin);
+        TResource::Register(skin, false);
+        EXPECT_EQ(rd::LoadCachedImage(name), picture);
+        EXPECT_FALSE(picture->Empty());
+        EXPECT_EQ(picture->Width(), width);
+    };
+    checkPicture(u"images/a.png", "WebUIResourceData.size", kAccessViolation, 3);
+    checkPicture(u"images/b.png", "WebUIResourceData.size", kRaise, 4);
+    checkPicture(u"images/c.png", "WebUIResourceData.fill", kAccessViolation, 5);
+    checkPicture(u"images/d.png", "WebUIResourceData.fill", kRaise, 6);
 
     rd::UnloadCache(true);
     rd::StopResourceModule();
